A wished font family that is installed from more than one foundry is treated as missing. The lookup of installed faces then falls through to a later face in the wish list, or gives back the whole list as if none were there. Such a family should count as installed, so that windows get the first wished face that the machine really has. The results for other families should stay as they are.

installierteSchriften takes the wish list in order and accepts a name only if da.contains finds it, ignoring case, in the answer of QFontDatabase::families(). That test assumes that an installed family always stands in the answer under its bare name. The Qt documentation says otherwise: when a family exists in several foundries, it is returned in the form "family [foundry]", once for each of them. contains compares whole strings, so the bare name does not match any of these entries, although the face is there.

There are two ways this goes wrong. The opening window asks for Arial and then Liberation Sans. Suppose families() holds "Arial [A]", "Arial [B]" and "Liberation Sans". Today "Arial" matches nothing and the function returns {"Liberation Sans"}, the second choice. With the new comparison, "Arial" matches "Arial [A]" and the result is {"Arial"}. Now suppose Arial is absent and the list holds only "Liberation Sans [A]" and "Liberation Sans [B]". Today neither wish matches, so the function returns the whole wish list, which is meant for the case where nothing is installed. Qt then has to deal with the missing Arial first, and what it puts in its place is probably up to the system. The new lines return {"Liberation Sans"}.

I put the comparison into a small predicate, nenntFamilie, which takes one entry and one wished name. The entry must start with the name, ignoring case as before, and what follows must be either empty or a foundry in brackets after a space. Stripping the brackets from da once would also work for bare names, but a wish that itself names a foundry, such as "Arial [A]", matches today and would then stop matching. A plain prefix test would be too loose, because "Arial" would match "Arial Black", a different family. Checking for " [" and the closing bracket rules that out.

The function still returns the wished name and not the entry that matched. Callers pass the result to setFamilies, and a name without a foundry leaves Qt free to take the face from any foundry that supplies it. It also means that an exact match gives the same result as today. When no entry matches, the loop ends and wunsch comes back unchanged. The static list is still filled once, and scanning it with std::any_of costs about as much as contains did, since both are linear.

A test through installierteSchriften depends on the fonts of the machine, so the duplicate-foundry case needs a set-up where one family comes from two foundries. There it should pin down that the bare name comes back alone. On any machine it can check that a wish list of invented names returns unchanged, and that an installed family in different case is still found. Where "Arial Black" is installed without Arial, asking for Arial first must still move on to the next wish.

@@ -30,6 +30,18 @@
     }
 };
 
+// Whether an entry of QFontDatabase::families() stands for the family. Where
+// several foundries supply a family, Qt lists it once for each of them, as
+// "Family [Foundry]"; the bare name then need not be in the list.
+bool nenntFamilie(const QString &eintrag, const QString &familie)
+{
+    if (!eintrag.startsWith(familie, Qt::CaseInsensitive))
+        return false;
+    // More than a foundry after the name makes it another family: Arial Black is not Arial.
+    const QStringView rest = QStringView(eintrag).sliced(familie.size());
+    return rest.isEmpty() || (rest.startsWith(" ["_L1) && rest.endsWith(u']'));
+}
+
 } // namespace
 
 QStringList installierteSchriften(const QStringList &wunsch)
@@ -42,9 +54,15 @@
     // Asked once: each answer is a fresh list of all families, and the
     // program adds none while it runs.
     static const QStringList da = QFontDatabase::families();
-    for (const QString &familie : wunsch)
-        if (da.contains(familie, Qt::CaseInsensitive))
+    for (const QString &familie : wunsch) {
+        const bool installiert = std::any_of(da.cbegin(), da.cend(), [&familie](const QString &eintrag) {
+            return nenntFamilie(eintrag, familie);
+        });
+        // The name as wished, not the entry: without a foundry, Qt may take
+        // the face from any that supplies it.
+        if (installiert)
             return {familie};
+    }
     return wunsch;
 }
 
